The tests that open a real message box each poll for it and press a button in their own way. If the box lacks the expected button, they dereference a null pointer. If a worker's sends are not served while the box is open, the box never closes, so the fault hangs the run instead of failing the test.

A faulty box should be closed and reported as a failed check. The tests should also pin down exactly which buttons OK and Yes/No boxes have, what Esc answers in each, and the answer a worker gets from a real box.

Three tests here let a real QMessageBox open, and each carries its own QTimer named closer. Each timer ticks every 10 ms, looks up QApplication::activeModalWidget(), casts it to QMessageBox and presses something. The three lambdas differ only in what they note first, in what they press and in when they consider the box ready. The polling itself is sound, because MessageBox blocks the test function and only something running inside the box's event loop can press a button. The weakness is in what happens when the box is not the one the test expects.

The first case is a missing button. workerMessagesArriveDuringARealBox and realBoxIsWideEnoughForItsCaption both call click() directly on the result of box->button(QMessageBox::Ok), and realYesNoBoxAnswers does the same with the button from its data row. QMessageBox::button returns null for a button the box does not have. A back end that built the wrong buttons would therefore crash the whole test program, and the remaining tests would not run.

The second case is worse, because it is the very fault workerMessagesArriveDuringARealBox exists to catch. Its closer returns early while worker.done is false. Suppose the worker's SetWindowText were not served during the box: done would stay false, every tick would return, and the box would stay open. MessageBox would never return, so no QCOMPARE would be reached and the test would hang instead of failing.

I want one helper that answers real boxes for all three tests, so I write BoxAnswerer beside DisplayWorker. It takes the button to press, with 0 meaning Esc as the data rows already have it, and an optional ready condition. On each tick it looks for a visible box. Once the box is ready, it notes the text, title, buttons and width, then presses. Noting everything before the press matters, because the press closes the box.

If the box is still visible after that, the helper calls reject() on it. This covers both faults. With a missing button nothing is pressed, and with a ready condition that stays false for more than five seconds nothing is pressed either. In both cases the box closes and the answered counter is not incremented. The tests compare answered with 1, so a box closed by force cannot pass as an answered one, even if MessageBox happened to map the rejection to IDOK.

I considered just adding a null check and a deadline to each of the three lambdas. That would triple the most delicate part of these tests. I also considered switching them to SetMessageBoxHookForTesting, but the hook replaces the box altogether, and these tests exist to look at the real one. A shared helper keeps the real box and puts the give-up rule in one place.

It is safe for the helper to inspect the box after pressing. The press happens in a timer slot running inside the box's own event loop, so the code that opened the box cannot resume until the slot returns. QAbstractButton::click() closes the message box synchronously, so isVisible() tells at once whether the press worked. The same holds for the Esc key event that QTest::keyClick delivers.

Closing the box is not quite enough for the worker test. If a check fails early, the function returns and DisplayWorker's destructor runs. Today it joins straight away on the user-interface thread. A worker still blocked in a send would be waiting for that same thread, and the two would deadlock. So the destructor first waits with QTest::qWaitFor until done is set, which keeps events running and lets pending sends be served, and only then joins. On the normal path done is already true and the wait ends immediately. A thread that was never started is also let through at once.

With closing handled, the button checks can be sharpened. realYesNoBoxAnswers checks only that a question box has no OK button. A Yes/No box that also gained a Cancel button would have hadOk false and would pass, provided its answers stayed right. The helper records standardButtons(), so the test can require exactly Yes and No. That subsumes the old check, because an OK button would make the comparison fail too.

The same table is the natural place for the plain box. MB_OK boxes are opened with a real button press in two other tests, but Esc on one is not pinned. MessageBox documents its result as the button pressed, IDOK or IDYES / IDNO, so a box whose only button is OK can answer nothing but IDOK, and Qt makes a lone button the escape button. I add a type column and two MB_OK rows, one pressing OK and one pressing Esc. As the table no longer covers only questions, the test becomes realBoxAnswers.

Two inputs show the difference. For MB_YESNO with press 0, the present code sends Esc, expects IDNO, which is 7, and then checks that hadOk is false. The new code expects the same 7 and also requires the noted buttons to equal Yes | No and answered to be 1. For a worker whose sends are stuck, the present closer returns on every tick without end. The new helper returns early for five seconds, then rejects the box and leaves answered at 0, so the checks are reached and fail.

The last gap is a real box requested from a worker. messageBoxFromAWorkerOpensOnTheGuiThread uses the hook, so it shows the thread on which the box would open, but it does not show that the box's nested loop runs and its answer travels back. I add realBoxFromAWorkerAnswersTheWorker, which asks an MB_YESNO question from a std::thread and presses Yes. It expects IDYES, which differs from the 0 that a default result would give. It joins the thread before checking anything, so a wrong answer does not destroy a joinable std::thread.

The caption width test keeps its computation and both bounds. It takes shownWidth from the helper, which reads box->width() on the first tick that sees a visible box, just as the old lambda did. It also gains two checks it lacked: that MessageBox returns IDOK, and that one box was answered. The three captions in its data stay as they are.

The five-second limit matches the default timeout of QTest::qWaitFor, and it counts from the first tick that sees the box. A healthy worker does four short synchronous calls and should finish long before that. The other boxes are ready at once, because the default condition returns true. The clock is reset after each box, so one helper could answer several in a row. Only QElapsedTimer and the functional header are needed in addition, and the platform code is not touched.

@@ -3,6 +3,7 @@
 // icons and painting.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLibraryInfo>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,8 +49,54 @@
         });
     }
     ~DisplayWorker() {
+        // After a failed check the worker may still wait for this thread
+        // to serve its sends: serve them, or the join never ends.
+        if (!QTest::qWaitFor([this] { return !thread.joinable() || done; }))
+            qWarning("the worker is not done");
         if (thread.joinable())
             thread.join();
+    }
+};
+
+// Answers the real message boxes that open while it lives: notes what the
+// box shows, then presses a button. A box without that button, or not
+// ready within five seconds, is closed and not counted as answered, so
+// that its test fails instead of hanging.
+struct BoxAnswerer {
+    int answered = 0;
+    QString text, title;
+    int buttons = 0; // the QMessageBox buttons the box has
+    int width = 0;
+    QTimer poll;
+    QElapsedTimer opened;
+    // press: a QMessageBox button, or 0 for Esc. The box stays open until
+    // ready returns true.
+    explicit BoxAnswerer(int press, std::function<bool()> ready = [] { return true; }) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, press, ready] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (!opened.isValid())
+                opened.start();
+            const bool isReady = ready();
+            if (!isReady && !opened.hasExpired(5000))
+                return;
+            opened.invalidate();
+            text = box->text();
+            title = box->windowTitle();
+            buttons = int(box->standardButtons());
+            width = box->width();
+            auto* button = box->button(QMessageBox::StandardButton(press));
+            if (isReady && !press)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (isReady && button)
+                button->click();
+            if (box->isVisible())
+                box->reject();
+            else
+                ++answered;
+        });
+        poll.start(10);
     }
 };
 } // namespace
@@ -89,9 +137,10 @@
     void workerMessagesAreSynchronous();
     void workerMessagesArriveDuringAHookedBox();
     void workerMessagesArriveDuringARealBox();
-    void realYesNoBoxAnswers_data();
-    void realYesNoBoxAnswers();
+    void realBoxAnswers_data();
+    void realBoxAnswers();
     void messageBoxFromAWorkerOpensOnTheGuiThread();
+    void realBoxFromAWorkerAnswersTheWorker();
     void qtTextsAreJapanese();
     void realBoxIsWideEnoughForItsCaption_data();
     void realBoxIsWideEnoughForItsCaption();
@@ -138,53 +187,43 @@
 void TestFramework::workerMessagesArriveDuringARealBox() {
     OpenDialog d;
     DisplayWorker worker;
-    QString shownText, shownTitle;
+    BoxAnswerer answerer(QMessageBox::Ok, [&] { return worker.done.load(); });
     QTimer::singleShot(0, this, [&] { worker.start(*d.dlg); });
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !worker.done)
-            return;
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(10);
     QCOMPARE(d.dlg->MessageBox("データファイルが作成されました", "C:\\TEMP\\SAMPLE.txt"), IDOK);
-    QCOMPARE(shownText, QString::fromUtf8("データファイルが作成されました"));
-    QCOMPARE(shownTitle, QStringLiteral("C:\\TEMP\\SAMPLE.txt"));
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.text, QString::fromUtf8("データファイルが作成されました"));
+    QCOMPARE(answerer.title, QStringLiteral("C:\\TEMP\\SAMPLE.txt"));
     QCOMPARE(worker.readBack, QStringLiteral("42"));
     QCOMPARE(Text(d.dlg->m_percent), QStringLiteral("42"));
 }
 
-// A question box has Yes and No; Esc is No.
-void TestFramework::realYesNoBoxAnswers_data() {
-    QTest::addColumn<int>("press"); // a QMessageBox button, or 0 for Esc
+// A box has exactly the buttons of its type. Esc is No in a question box,
+// and OK in a box with no other button.
+void TestFramework::realBoxAnswers_data() {
+    QTest::addColumn<UINT>("type");
+    QTest::addColumn<int>("buttons"); // the QMessageBox buttons of the type
+    QTest::addColumn<int>("press");   // one of them, or 0 for Esc
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << IDYES;
-    QTest::newRow("no") << int(QMessageBox::No) << IDNO;
-    QTest::newRow("esc") << 0 << IDNO;
-}
-
-void TestFramework::realYesNoBoxAnswers() {
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("ok") << MB_OK << ok << ok << IDOK;
+    QTest::newRow("ok box, esc") << MB_OK << ok << 0 << IDOK;
+    QTest::newRow("yes") << MB_YESNO << (yes | no) << yes << IDYES;
+    QTest::newRow("no") << MB_YESNO << (yes | no) << no << IDNO;
+    QTest::newRow("question box, esc") << MB_YESNO << (yes | no) << 0 << IDNO;
+}
+
+void TestFramework::realBoxAnswers() {
+    QFETCH(UINT, type);
+    QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
     OpenDialog d;
-    bool hadOk = true;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        hadOk = box->button(QMessageBox::Ok) != nullptr;
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    closer.start(10);
-    QCOMPARE(d.dlg->MessageBox("作成を中止しますか？", "MORVANE", MB_YESNO), answer);
-    QVERIFY(!hadOk);
+    BoxAnswerer answerer(press);
+    QCOMPARE(d.dlg->MessageBox("作成を中止しますか？", "caption", type), answer);
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.buttons, buttons);
 }
 
 // Qt's own texts speak Japanese once a dialog exists: an edit's context
@@ -220,17 +259,12 @@
 void TestFramework::realBoxIsWideEnoughForItsCaption() {
     QFETCH(QString, caption);
     OpenDialog d;
-    int shownWidth = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        shownWidth = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(10);
-    d.dlg->MessageBox("データファイルが作成されました", caption.toUtf8().constData());
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QCOMPARE(d.dlg->MessageBox("データファイルが作成されました",
+                               caption.toUtf8().constData()),
+             IDOK);
+    QCOMPARE(answerer.answered, 1);
+    const int shownWidth = answerer.width;
     QFont title = QApplication::font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.25);
@@ -253,6 +287,21 @@
     QTRY_COMPARE(result.load(), IDOK);
     worker.join();
     QVERIFY(onGuiThread);
+}
+
+// The button pressed in the real box is what the asking worker gets.
+void TestFramework::realBoxFromAWorkerAnswersTheWorker() {
+    OpenDialog d;
+    BoxAnswerer answerer(QMessageBox::Yes);
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        result = d.dlg->MessageBox("作成を中止しますか？", "caption", MB_YESNO);
+    });
+    const bool returned = QTest::qWaitFor([&] { return result != 0; });
+    worker.join();
+    QVERIFY(returned);
+    QCOMPARE(result.load(), IDYES);
+    QCOMPARE(answerer.answered, 1);
 }
 
 void TestFramework::messageBoxCaptionDefaultsToTheAppName() {
